The idle-timer benchmark can report wrong rates for a loop that behaves perfectly. Its counters should both read about 1 per second. Today `wakeups_per_s` also counts the wake-up that ends the thread, and `ticks_per_s` can drop to about 0.67, depending on where in the clock's second the timer was armed. Both counters should describe only a stretch in which the thread is idle apart from its timer, so that a higher reading really means polling. The run may take a few seconds longer. If the timer never ticks or the thread doesn't answer, the benchmark should report an error.

`BM_IdleTimerWakeups` exists to answer one question: does a thread that has nothing but a 1-second timer sleep between ticks? Its comment promises about 1 wake-up and about 1 tick per second when the loop doesn't poll. With `Arg(3000)` only about three events are counted, so a single event too many or too few moves a counter by a third. That makes the ends of the counted stretch matter more than anything else here.

The present lines are careless at both ends. `start` is taken before `UiThread ui(1000)` is constructed, and `seconds` is computed after the join, so the time covers thread start, window creation and shutdown. `ticks` is read before `WM_QUIT` is posted, but `wakeups` comes from `ui.stats`, which the thread fills in after `run()` has returned. The wake-up caused by the quit is therefore always in the wake-up count, while no tick corresponds to it.

The tick count has its own problem. The timer's first tick comes one period after arming, but later ticks fall on whole seconds of the system clock, and the second tick may be up to half a second early or late for that reason. A sleep of 3000 ms that begins right after arming therefore contains either two or three ticks, depending on the moment of arming.

Two examples show the effect. Suppose the timer is armed at 0.4 of a clock second. The ticks come about 1.0, 1.6 and 2.6 s after arming, so `ticks` is 3 and `ticks_per_s` is about 1.0. `wakeups` is at least 4 because of the quit, which gives about 1.33. Now suppose it is armed at 0.6. The ticks come at about 1.0, 2.4 and 3.4 s, so only two are counted and `ticks_per_s` is about 0.67. `wakeups` is then at least 3, which reads as a healthy 1.0 only because the missing tick and the extra quit cancel out.

My approach is to start counting once the timer has settled. `Echo` gets a promise, `steady`, which it fulfils at the second tick, because from there on the ticks are one period apart. The benchmark waits for that, then sleeps half of `kIdleTimerMs`, and only then opens the count. The next ticks lie about 0.5, 1.5 and 2.5 s into the 3000 ms stretch, so neither end is near a tick and small scheduling delays can't change the number.

For the wake-ups I need a reading while the thread is still running. `loop_stats()` reports on the calling thread only, so the question has to be answered on the window's own thread. A cross-thread `send` does exactly that: `Echo` answers `kWakeupsSoFar` with its loop's current count, and the value comes back as the message result. This fits the way the handler already answers `WM_USER + 3`, and it needs no shared counter and no lock.

Asking the question has a cost that must be accounted for. The thread is asleep when each `send` arrives, so each one wakes it once. The first reading already contains its own wake-up, so that one cancels in the subtraction. The second reading contains its own as well, and that one would remain, so I subtract 1. For the two arming times above, the difference between the readings is 4, `wakeups` becomes 3, and both counters come out at about 1.0 in both cases.

I considered simply subtracting the quit wake-up from the present count and leaving the rest alone. That would still include whatever the loop does while starting, and it would leave the two-or-three-ticks problem untouched. A longer sleep would only dilute both errors, and changing the argument would also change the benchmark's reported name, which breaks comparison with stored results. Measuring from the first tick to the last is no better with so few ticks, because the interval between the first and the second tick is the irregular one.

Waiting for a tick brings a new risk: if the window can't be created or the timer is never armed, a plain wait would hang the whole benchmark binary. The wait is therefore limited to 10 seconds, well above the roughly 2.5 seconds the second tick can need, and running out of time ends in `SkipWithError`. The same happens when either `send` is not ok, since a `value` of 0 from a vanished window would otherwise turn into a nonsense rate. Google Benchmark expects an explicit `break` after `SkipWithError` in a range-based loop, so both places have one.

With live readings, the `stats` member of `UiThread` and its assignment after `run()` have no purpose left, and the idle benchmark was their reader. The early `WM_QUIT`, the manual join and the harmless replacement thread also go, because they existed only to make `stats` readable before the destructor ran. The ordinary destructor now ends the thread, after the counted stretch is over. The promise lives in the handler, which is a member of `UiThread` and outlives the joined thread, so `set_value` can't touch a destroyed object.

The condition `++ticks == kSteadyTick` still increments on every `WM_TIMER` and is true at most once per handler, so the promise is never set twice. Timer messages still go on to `default_window_proc` as before. The manual iteration time is now the length of the counted stretch, about 3 s, without start and shutdown. The wall time of the run grows to between about 5 and 6 s, which I find acceptable for a single iteration. I also include `<chrono>` and `<cstdint>` directly, since the file uses both.

What a check should pin down is that repeated runs started at arbitrary moments give `ticks_per_s` close to 1 each time, and `wakeups_per_s` equally close for a loop that only sleeps until its timer. A loop that polled every 100 ms should stand out clearly, at about 10 wake-ups per second. It is also worth passing a period of 0 temporarily, so that no timer is armed, to confirm that the benchmark reports the error after the limit and doesn't hang.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -12,15 +14,25 @@
 
 using namespace platform::desktop;
 
+// Period of the idle timer, and the tick from which its ticks are one period
+// apart: the second may come up to half a second early or late (timer.h).
+constexpr std::uint32_t kIdleTimerMs = 1000;
+constexpr int kSteadyTick = 2;
+
+// Sent to an Echo window: answers how often its thread's loop woke up so far.
+constexpr std::uint32_t kWakeupsSoFar = WM_USER + 5;
+
 class Echo : public WindowHandler {
  public:
   LResult handle_message(const Message& m) override {
     if (m.id == WM_USER + 1) post_thread(static_cast<ThreadId>(m.wparam), WM_USER + 2, 0, 0, m.payload);
     if (m.id == WM_USER + 3) return static_cast<LResult>(m.wparam) + 1;
-    if (m.id == WM_TIMER) ++ticks;
+    if (m.id == kWakeupsSoFar) return static_cast<LResult>(loop_stats().wakeups);
+    if (m.id == WM_TIMER && ++ticks == kSteadyTick) steady.set_value();
     return default_window_proc(m);
   }
   std::atomic<int> ticks{0};
+  std::promise<void> steady;  // fulfilled at tick kSteadyTick
 };
 
 struct UiThread {
@@ -28,7 +40,6 @@
   std::thread thread;
   Hwnd hwnd = 0;
   ThreadId tid = 0;
-  LoopStats stats;
   explicit UiThread(std::uint32_t timer_ms = 0) {
     std::promise<void> ready;
     thread = std::thread([&, timer_ms] {
@@ -39,7 +50,6 @@
       if (timer_ms != 0) set_timer(hwnd, 1, timer_ms);
       ready.set_value();
       run();
-      stats = loop_stats();
     });
     ready.get_future().wait();
   }
@@ -89,23 +99,33 @@
 
 // A thread with one 1-second timer, left idle for a few seconds: the counters
 // give its wake-ups and ticks per second (about 1 each when it doesn't poll).
+// Counting opens half a period after a steady tick, so that no tick falls near
+// either end; the thread's start and its quit lie outside.
 void BM_IdleTimerWakeups(benchmark::State& state) {
   double wakeups_per_s = 0;
   double ticks_per_s = 0;
   for (auto _ : state) {
+    UiThread ui(kIdleTimerMs);
+    std::future<void> steady = ui.handler.steady.get_future();
+    if (steady.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      state.SkipWithError("the idle timer does not tick");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleTimerMs / 2));
+
+    SendResult before = send(ui.hwnd, kWakeupsSoFar);
+    int ticks_before = ui.handler.ticks.load();
     auto start = std::chrono::steady_clock::now();
-    std::uint64_t wakeups = 0;
-    int ticks = 0;
-    {
-      UiThread ui(1000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-      ticks = ui.handler.ticks.load();
-      post_thread(ui.tid, WM_QUIT);
-      ui.thread.join();
-      wakeups = ui.stats.wakeups;
-      ui.thread = std::thread([] {});  // the destructor joins something harmless
+    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    int ticks = ui.handler.ticks.load() - ticks_before;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SendResult after = send(ui.hwnd, kWakeupsSoFar);
+    if (!before.ok() || !after.ok()) {
+      state.SkipWithError("the idle thread does not answer");
+      break;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The second question woke the thread once itself.
+    LResult wakeups = after.value - before.value - 1;
     wakeups_per_s = static_cast<double>(wakeups) / seconds;
     ticks_per_s = ticks / seconds;
     state.SetIterationTime(seconds);
